The full-screen benchmark can run forever instead of failing. If the full-screen window never becomes visible, the wait for it has no end, so the "no full-screen window" message and exit code 1 are never reached. The setup has a similar trap: a generated screenshot without a usable crop adds no page, and the benchmark keeps generating more.

Both cases should print a reason, shut the controller down and exit with 1. The wait should last 600 seconds by default, adjustable through an optional second command-line argument in seconds. Successful runs should report as they do today.

The benchmark starts the viewer with `show_fullscreen_pages()` and then runs a local `QEventLoop`. A `QTimer` polls every 5 ms, and its handler calls `loop.quit()` only when `controller.fullscreen_window` is set and visible. Nothing else in the present lines ends that loop. The check after it, `if (!controller.fullscreen_window)`, is meant to report a failure, but the loop is only left once a window exists, so in practice the check never fires. The failure it was written for shows up as a process that never exits.

The setup loop has the same weakness. It adds screenshots until `plan_layout` returns at least `wanted` pages, and the planner only places enabled items that have a crop. If `generated_item` returns an item without one, for example because its picture could not be written, the page count stays where it is and the loop goes on generating. I have not confirmed how `generated_item` reports such a failure, but checking `ok()` on the result is cheap, and it covers both a missing crop and a failed read.

For the wait I want a time limit. The alternative is to watch the controller's `busy` flag and its task queue, and to give up as soon as the controller is idle with no window. That would react faster, but it relies on the drawing going through the task runner and on `busy` staying set until the completion step has created the window. Neither is certain from here, and a wrong guess would make a healthy run fail. A limit needs no knowledge of how the window is produced.

The limit can live in the existing poll handler, because `clock` is already running from just before the click. The handler stores the visibility in a local `shown` and quits when `shown` is true or when `clock.elapsed()` reaches the limit. Visibility is evaluated first and kept, so a window that appears during a long block of the main thread still counts as shown, even if the limit has passed by the time the handler runs. Multiplying by `qint64{1000}` keeps a large number of seconds from overflowing `int`.

After the loop, the test has to be `!shown` rather than a null check on the pointer. Once the loop can end by time, the window may exist without being visible, and the null check would let that case through to the line that claims "shown after" some milliseconds.

The default has to be generous, since someone may pass a large page count and the drawing time grows with it. I choose 600 seconds and read an optional second argument in the same way as the page count, with a minimum of 1. A command line with only the page count keeps its meaning, and a run that needs longer than ten minutes can ask for it. The usage comment at the top has to mention the new argument and the exit code.

Take `fullscreen_bench 3 5` in a situation where no window is created. Under the present lines the second argument is ignored, every 5 ms the handler finds a null pointer, and the process stays in `loop.exec()`. Under the new lines the first poll at or after 5000 ms quits the loop, `shown` is false, and the program prints "no full-screen window after 5 s: " followed by the controller's status text, then returns 1. If the window becomes visible after 800 ms, the loop ends at the next poll, as it does now, and the result line is unchanged.

Both failures need the same ending, so a small helper, `give_up`, prints the message, closes a window that may exist, calls `will_terminate()` and returns 1. The present failure branch returns without that shutdown, which matters more now, because a drawing may still be in progress when the limit passes. `will_terminate()` joins the workers, so a drawing that is only slow delays the exit until it finishes, and one that is truly stuck would still hold the process there. For that reason the helper flushes stdout before shutting down, so the reason is readable even when the output goes to a pipe.

A check should pin down three things: a normal run with a small page count still prints its result line and returns 0, a run whose window does not appear within a short limit returns 1 with the message, and a second argument of 0 behaves as 1. The new code needs `<string>` and `<utility>`, and I include `<algorithm>` as well, since `std::max` is used for both arguments.

@@ -2,16 +2,22 @@
 // from the click to the shown window, and the process's peak resident memory before and after.
 // Run on the offscreen platform with a 1920 × 1200 screen:
 //
-//   QT_QPA_PLATFORM=offscreen:configfile=tests/ui/offscreen_screen.json build/bench/fullscreen_bench [PAGES=60]
+//   QT_QPA_PLATFORM=offscreen:configfile=tests/ui/offscreen_screen.json build/bench/fullscreen_bench [PAGES=60] [SECONDS=600]
+//
+// SECONDS is how long to wait for the window. Without a window by then, or with a generated
+// screenshot that cannot be laid out, the reason is printed and the exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "fixtures/synthetic_shots.h"
 #pragma push_macro("slots")
@@ -31,10 +37,21 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+/// Prints why nothing was measured and shuts the controller down; the exit code to return.
+/// The text is flushed first, because the shutdown waits for a drawing still running.
+int give_up(AppController& controller, const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
+  std::fflush(stdout);
+  if (controller.fullscreen_window) controller.fullscreen_window->close();
+  controller.will_terminate();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int limit_s = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
   QApplication app(argc, argv);
   const auto folder = std::filesystem::temp_directory_path() / "velmora_fullscreen_bench";
   const auto support = folder / "support";
@@ -49,7 +66,12 @@
   for (int i = 0;; ++i) {
     std::vector<ShotItem> items = controller.project.items;
     if (!items.empty() && static_cast<int>(plan_layout(items, controller.project.layout).size()) >= wanted) break;
-    controller.project.items.push_back(testing::generated_item(folder, i));
+    ShotItem item = testing::generated_item(folder, i);
+    // An item without a usable crop takes no cell: the pages asked for would never be reached.
+    if (!item.ok()) {
+      return give_up(controller, "screenshot " + std::to_string(i) + " cannot be laid out: " + item.name());
+    }
+    controller.project.items.push_back(std::move(item));
   }
   std::vector<ShotItem> items = controller.project.items;
   const std::size_t pages = plan_layout(items, controller.project.layout).size();
@@ -58,18 +80,21 @@
   clock.start();
   controller.show_fullscreen_pages();
   // A loop of its own: quitting the application would close (and delete) the window first.
+  // It also ends at the time limit, because a drawing that fails never shows a window.
+  bool shown = false;
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (controller.fullscreen_window && controller.fullscreen_window->isVisible()) loop.quit();
+    shown = controller.fullscreen_window && controller.fullscreen_window->isVisible();
+    if (shown || clock.elapsed() >= limit_s * qint64{1000}) loop.quit();
   });
   poll.start(5);
   loop.exec();
   const double shown_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   const QRect screen = fullscreen_geometry();
-  if (!controller.fullscreen_window) {
-    std::printf("no full-screen window: %s\n", controller.status_text().c_str());
-    return 1;
+  if (!shown) {
+    return give_up(controller, "no full-screen window after " + std::to_string(limit_s) + " s: " +
+                                   controller.status_text());
   }
   std::printf("%zu pages (%zu screenshots) on a %d x %d screen: shown after %.0f ms; peak RSS %.0f MB before, %.0f MB after\n",
               pages, items.size(), screen.width(), screen.height(), shown_ms, before, peak_mb());
